The level checker's tests cover the command on the whole build list, plus a few runs in the bot arena. They do not cover naming level files on the command line, starting from another seed, stopping a bot run at its time limit, inspecting a file without playing it, or the figures of a level report. Makers rely on these to judge single levels, so a mistake there could pass unnoticed. Please cover them, including more malformed option values. Where a test already expects a verdict, also check that the output does not claim the opposite one.

The suite drives the level checker mostly as one whole: a test writes levels, runs the command over the build list and searches the text. That is a good end-to-end check, but it leaves several entry points alone. The header of the tool documents level files as arguments, a `--first-seed` option, a time limit in `BotRunOptions`, an `InspectLevel` function and a `LevelReport` with its own statistics. A maker who is tuning one level probably uses exactly these.

The existing verdict checks are also one-sided. The test for an unwinnable level looks for "cannot be won" and then for "0%". The second search would also succeed on a row that says "100%", because "0%" is its ending. I keep that check, since it still says something, but I want a second one beside it that cannot be met by the opposite result.

The simplest such check uses the closing texts. The passing test already expects "all levels pass", and the malformed-file test already expects "FAILED". So the passing test should also find no "FAILED", and the three failing tests should find no "all levels pass". I prefer this to asserting that "100%" is absent from the unwinnable level's output, because another column, such as how often the chain came near the end, may well print a percentage too.

For level files as arguments I need a folder in which the choice of file changes the verdict. An easy level and a level with an empty queue do this well. The empty-queue level is well-formed, it is played, and it fails with "won without a shot". Over the build list the command must return 1, with only the first file it must return 0, and with only the second it must return 1 again.

I choose the empty-queue level over a malformed one on purpose. A broken file in the build list could cause errors while the content is loaded, before the command looks at its arguments, and then the result would mix two questions. With two well-formed levels the exit code depends only on which files are checked. The same test also names a file that the build list does not contain, which is the situation of a maker trying out a draft.

For the first seed, the arena test already plays `kEasyLevel` with seeds 1 to 6 and expects a win on each. The fixture's `Check` passes three seeds, so `--first-seed 4` should mean seeds 4, 5 and 6, all inside that range. An exit code of 0 and a "100%" in the output therefore follow from what the suite already demands. This does not prove that the seeds are exactly those three, but it does show that the option is accepted and leads to a complete check.

The arena test itself gets two more expectations for each run. It expects `run.won` today, but nothing there says that `run.lost` must be false or that any time has passed. A won run that is also marked lost would satisfy the present lines. With the new ones it fails, and so does a win that reports zero seconds.

The time limit needs a value at which the outcome is certain. At 60 frames a second, a `maxSeconds` of 0.1 is about six frames. That is too short for a shot to reach the chain and for the merges up to B_8 to finish. The run must then be neither won nor lost, which agrees with the comment in the losing test about runs that hit the limit. I avoid a limit of a whole second, because a quick win could come uncomfortably close to it. The same level with default options follows in the same test, so that the limit is the only difference between the two results.

Repeatability is checked today through the printed table, which holds medians and probably rounded figures. Two runs that differ by a few frames could print the same row. Playing one seed twice through `PlayLevelWithBot` and comparing frames, shots, seconds, highest value and the last-tenth flag is stricter. Each call has an arena of its own, so no earlier run in the same world can influence the comparison, and only one arena exists at a time, as the arena requires.

`InspectLevel` gets a test on two levels whose values differ in every field I compare. `kEasyLevel` should give the goal B_8, the track "scurve", a chain length of 3 and no centred cannon. The second level should give B_32, "vortex", 5 and a centred cannon. That second level is at present written inside the table test, so I turn it into a constant that both tests share. For the easy level I also expect no problems, since the whole command accepts it. For the centred level I only require that it has no error, because the table test never looks at its verdict.

The malformed files deserve an inspection as well. In the loop over the cases I only demand that the report carries an error or at least one problem, and that it holds no runs. I do not fix which of the two it is. A queue value above the goal may reasonably count as a problem in a readable file, whereas a file cut off in the middle must be an error. The field names are already checked on the printed output.

The statistics are easiest to test on runs made up by hand, with no game at all. Take three wins with 9, 3 and 5 shots in 20, 30 and 10 seconds, and a loss with 40 shots in 90 seconds. The medians to win are 5 shots and 20 seconds. If the loss slipped in, the usual even-count median would give 7 shots and 25 seconds, so the test tells the two readings apart. With no runs, or with only a loss, there should be no median. I compare the win rate with that of an all-won report, so the test does not depend on whether the rate is a fraction or a percentage.

The bad-argument test covers a word given to `--seeds` and an unknown option. I extend it to a word given to `--first-seed`, a word given to `--max-seconds`, and `--seeds` with its value missing. All of them should return 2, the code that the comment there sets apart from 1. The fixture puts extra arguments last, so the bare `--seeds` really is the end of the command line. I leave a seed count of 0 out, because whether it is refused still has to be checked.

The comment at the top of the tests also has to change, since it describes a test as either running the command or playing through the arena. It should mention inspection without play and the report figures tested on made-up runs. The extra cost is moderate: the new runs use the easy level or the empty-queue one and at most the fixture's three seeds, and the report tests play nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the level checker from end to end on a temporary content folder that each test fills with
- * its own levels. A test writes levels, may change the chain speed, then either runs the command
- * and reads its exit code and text, or plays one level directly through the bot arena. The files
- * have to be written before the content is loaded, because the arena works from the loaded copy.
+ * its own levels. A test writes levels, may change the chain speed, then runs the command and reads
+ * its exit code and text, plays one level directly with the bot, or inspects a level file without
+ * playing it. The files have to be written before the content is loaded, because the arena works
+ * from the loaded copy. The figures of a report are tested apart, on runs made up by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 // Its queue entries are all below the goal, as the check demands of a level.
 const char* kEasyLevel = R"({"goalValue": "B_8", "startingQueue": ["B_2", "B_4", "B_2"], "track": "scurve"})";
+// Well-formed, but there is no chain to shoot at, so it fails only once it is played.
+const char* kNoShotLevel = R"({"goalValue": "B_8", "startingQueue": [], "track": "scurve"})";
+// Differs from the easy level in goal, chain length, track and cannon.
+const char* kCentredLevel = R"({"goalValue": "B_32", "startingQueue": ["B_4", "B_2", "B_8", "B_4", "B_16"],
+                                "track": "vortex", "centeredCannon": true})";
+
+// A run that came to its end, for the tests of a report's figures.
+tools::BotRun FinishedRun(bool won, int shots, double seconds) {
+    tools::BotRun run;
+    run.won = won;
+    run.lost = !won;
+    run.shots = shots;
+    run.seconds = seconds;
+    return run;
+}
 
 // A content folder of its own: the shipped tuning, colours and tracks, and the given levels.
 class CheckLevelsTest : public ::testing::Test {
@@ -95,6 +111,7 @@
     EXPECT_NE(output.find("100%"), std::string::npos) << output;
     EXPECT_NE(output.find("times real time"), std::string::npos);
     EXPECT_NE(output.find("all levels pass"), std::string::npos);
+    EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
 }
 
 TEST_F(CheckLevelsTest, FailsOnAMalformedFileNamingTheFileAndTheField) {
@@ -119,6 +136,13 @@
         EXPECT_NE(output.find("level02.json"), std::string::npos) << output;
         EXPECT_NE(output.find(c.field), std::string::npos) << output;
         EXPECT_NE(output.find("FAILED"), std::string::npos);
+        EXPECT_EQ(output.find("all levels pass"), std::string::npos) << output;
+        // The fault shows without playing. Whether it counts as an error or as a problem is left
+        // open, because some of these files can be read and others cannot.
+        const tools::LevelReport report =
+            tools::InspectLevel(*Content(), dir / "levels/level02.json", "Level2");
+        EXPECT_FALSE(report.error.empty() && report.problems.empty());
+        EXPECT_TRUE(report.runs.empty());
     }
 }
 
@@ -128,14 +152,41 @@
     EXPECT_EQ(Check({}), 1);
     EXPECT_NE(output.find("cannot be won"), std::string::npos) << output;
     EXPECT_NE(output.find("0%"), std::string::npos);
+    // "0%" is also the end of "100%", so the verdict is checked from the other side too.
+    EXPECT_EQ(output.find("all levels pass"), std::string::npos) << output;
 }
 
 TEST_F(CheckLevelsTest, FailsOnALevelWonWithoutAShot) {
     // An empty queue is accepted as a well-formed level, so it is played, and fails on how it was
     // won.
-    Levels({R"({"goalValue": "B_8", "startingQueue": [], "track": "scurve"})"});
+    Levels({kNoShotLevel});
     EXPECT_EQ(Check({}), 1);
     EXPECT_NE(output.find("won without a shot"), std::string::npos) << output;
+    EXPECT_EQ(output.find("all levels pass"), std::string::npos) << output;
+}
+
+TEST_F(CheckLevelsTest, ChecksOnlyTheLevelFilesGiven) {
+    // Both files are well-formed, so the exit code depends only on which of them is played.
+    Levels({kEasyLevel, kNoShotLevel});
+    const std::string good = (dir / "levels/level01.json").string();
+    const std::string bad = (dir / "levels/level02.json").string();
+    EXPECT_EQ(Check({}), 1);
+    EXPECT_EQ(Check({good}), 0) << output;
+    EXPECT_EQ(output.find("won without a shot"), std::string::npos) << output;
+    EXPECT_EQ(Check({bad}), 1);
+    EXPECT_NE(output.find("won without a shot"), std::string::npos) << output;
+    EXPECT_EQ(Check({good, bad}), 1);
+
+    // A draft that the build list does not name can be checked as well.
+    Write("levels/extra.json", kEasyLevel);
+    EXPECT_EQ(Check({(dir / "levels/extra.json").string()}), 0) << output;
+}
+
+TEST_F(CheckLevelsTest, StartsFromTheFirstSeedGiven) {
+    Levels({kEasyLevel});
+    // Three seeds from 4 on are among the six that the arena test below expects to be won.
+    EXPECT_EQ(Check({"--first-seed", "4"}), 0) << output;
+    EXPECT_NE(output.find("100%"), std::string::npos) << output;
 }
 
 TEST_F(CheckLevelsTest, BotWinsAnEasyLevelOnEverySeedTried) {
@@ -148,6 +199,8 @@
         o.seed = seed;
         tools::BotRun run = arena.Play(dir / "levels/level01.json", o);
         EXPECT_TRUE(run.won) << seed;
+        EXPECT_FALSE(run.lost) << seed;
+        EXPECT_GT(run.seconds, 0) << seed;
         EXPECT_GT(run.shots, 0) << seed;
         EXPECT_EQ(run.highest, EBubbleType::B_8) << seed;
         EXPECT_EQ(run.errorLines, 0) << run.firstError;
@@ -170,9 +223,36 @@
     }
 }
 
+TEST_F(CheckLevelsTest, BotRunStopsUndecidedAtTheTimeLimit) {
+    Levels({kEasyLevel});
+    const fs::path level = dir / "levels/level01.json";
+    tools::BotRunOptions o;
+    // About six frames: too few for a shot to land and the chain to merge up to the goal.
+    o.maxSeconds = 0.1;
+    const tools::BotRun cut = tools::PlayLevelWithBot(Content(), level, o);
+    EXPECT_FALSE(cut.won);
+    EXPECT_FALSE(cut.lost);
+    // The limit alone made the difference.
+    EXPECT_TRUE(tools::PlayLevelWithBot(Content(), level, tools::BotRunOptions{}).won);
+}
+
+TEST_F(CheckLevelsTest, BotPlaysTheSameRunForTheSameSeed) {
+    Levels({kEasyLevel});
+    const auto loaded = Content();
+    tools::BotRunOptions o;
+    o.seed = 5;
+    // Each run has an arena of its own, so neither can depend on what was played before it.
+    const tools::BotRun first = tools::PlayLevelWithBot(loaded, dir / "levels/level01.json", o);
+    const tools::BotRun again = tools::PlayLevelWithBot(loaded, dir / "levels/level01.json", o);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.shots, first.shots);
+    EXPECT_DOUBLE_EQ(again.seconds, first.seconds);
+    EXPECT_EQ(again.highest, first.highest);
+    EXPECT_EQ(again.reachedLastTenth, first.reachedLastTenth);
+}
+
 TEST_F(CheckLevelsTest, GivesTheSameTableEveryTime) {
-    Levels({kEasyLevel, R"({"goalValue": "B_32", "startingQueue": ["B_4", "B_2", "B_8", "B_4", "B_16"],
-                          "track": "vortex", "centeredCannon": true})"});
+    Levels({kEasyLevel, kCentredLevel});
     // Runs the whole check again and cuts the output at the timing line, which differs from run to
     // run. The rows and problems before it must match exactly.
     auto table = [&] {
@@ -183,6 +263,50 @@
     const std::string first = table();
     EXPECT_NE(first.find("Level2"), std::string::npos);
     EXPECT_EQ(table(), first);
+}
+
+TEST_F(CheckLevelsTest, InspectsALevelWithoutPlayingIt) {
+    Levels({kEasyLevel, kCentredLevel});
+    const auto loaded = Content();
+    const fs::path file = dir / "levels/level01.json";
+    const tools::LevelReport easy = tools::InspectLevel(*loaded, file, "Level1");
+    EXPECT_EQ(easy.name, "Level1");
+    EXPECT_EQ(easy.file.string(), file.string());
+    EXPECT_EQ(easy.track, "scurve");
+    EXPECT_EQ(easy.goal, EBubbleType::B_8);
+    EXPECT_EQ(easy.chainLength, 3);
+    EXPECT_FALSE(easy.centred);
+    EXPECT_EQ(easy.error, "");
+    EXPECT_TRUE(easy.problems.empty());
+    EXPECT_TRUE(easy.runs.empty());
+
+    const tools::LevelReport centred = tools::InspectLevel(*loaded, dir / "levels/level02.json", "Level2");
+    EXPECT_EQ(centred.track, "vortex");
+    EXPECT_EQ(centred.goal, EBubbleType::B_32);
+    EXPECT_EQ(centred.chainLength, 5);
+    EXPECT_TRUE(centred.centred);
+    EXPECT_EQ(centred.error, "");
+}
+
+TEST(LevelReportTest, TakesTheMediansFromTheWonRuns) {
+    tools::LevelReport report;
+    EXPECT_FALSE(report.MedianShots().has_value());
+    EXPECT_FALSE(report.MedianSeconds().has_value());
+
+    report.runs = {FinishedRun(false, 40, 90)};
+    EXPECT_DOUBLE_EQ(report.WinRate(), 0);
+    EXPECT_FALSE(report.MedianShots().has_value());
+    EXPECT_FALSE(report.MedianSeconds().has_value());
+
+    // The lost run would move both medians if it were counted.
+    report.runs = {FinishedRun(true, 9, 20), FinishedRun(false, 40, 90), FinishedRun(true, 3, 30),
+                   FinishedRun(true, 5, 10)};
+    EXPECT_DOUBLE_EQ(report.MedianShots().value_or(-1), 5);
+    EXPECT_DOUBLE_EQ(report.MedianSeconds().value_or(-1), 20);
+    tools::LevelReport allWon;
+    allWon.runs = {FinishedRun(true, 9, 20)};
+    EXPECT_GT(report.WinRate(), 0);
+    EXPECT_DOUBLE_EQ(report.WinRate(), 0.75 * allWon.WinRate());
 }
 
 TEST_F(CheckLevelsTest, PlotWritesAPngOfTheRamp) {
@@ -203,6 +327,10 @@
     Levels({kEasyLevel});
     // Exit code 2 stands for bad arguments, apart from 1 for levels that fail.
     EXPECT_EQ(Check({"--seeds", "zero"}), 2);
+    EXPECT_EQ(Check({"--first-seed", "zero"}), 2);
+    EXPECT_EQ(Check({"--max-seconds", "soon"}), 2);
+    // The extra arguments come last, so here the value is missing.
+    EXPECT_EQ(Check({"--seeds"}), 2);
     EXPECT_EQ(Check({"--frobnicate"}), 2);
     EXPECT_NE(output.find("usage"), std::string::npos);
 }
